The VoicePool tests render only through renderSlot, one slot at a time. The pool's render call, which mixes all active slots at once and may run them on vector instructions, has no case here, so a fault in its mixing, slot freeing or block handling would pass. We want render held to exact equality with the slots rendered in turn, under each instruction set the pool can be asked for. Cover steals and restrikes, panning, buffers that already hold samples, uneven block lengths, notes finishing mid-block, allNotesOff, the factory programs, and changing the instruction set while notes ring.

VoicePool offers two ways to get samples out. renderSlot adds one slot into the caller's buffers, and render adds every active slot. The header comment of this test file speaks only of renderSlot, and the local renderSlot helper is what the cases use. So the whole-pool path has no check here at all, although it is the more complicated of the two.

The contract for render is precise. The pool's header says that each sample sums the voices in slot order, and that the samples are the same whichever instruction set runs them. Behind that promise sit a scalar path and vector lanes of two, four and eight voices, which hand voice state back and forth between calls. A mistake in grouping, retiring a lane or mixing would not disturb any renderSlot test, because renderSlot probably goes through the voice's own tick.

The natural reference is already available. If I call renderSlot for slots 0 to 31 in order into the same pair of buffers, each call adds its slot to what is there, and that is exactly the sum render promises. So I add renderSlotsInTurn beside a renderWhole that calls render once, and give both the same signature so that a test can be handed either of them.

On top of these I want one comparison that the scenarios share. expectWholeMatchesSlots takes a script, plays it on a reference pool rendered slot by slot, then plays it again on a fresh pool for each instruction set and compares left, right and the in-use flags. Passing the renderer into the script means the notes and block lengths cannot drift apart between the two sides. Writing both sides out in every test would be longer and easier to get subtly wrong.

The comparison stays exact. A tolerance would be the usual choice for audio, but the pool's header and the existing cases both rest on bit equality, and a tolerance would hide a wrong rounding order or a lane that loses one sample near the end of a note. The helper also requires the reference's left side to differ from an all-zero buffer. Otherwise two silent pools would agree and the test would prove nothing.

Not every processor has AVX2 or AVX-512. I don't skip those sets, because useInstructionSet is documented to fall back to the best available one. On a smaller machine the turn for a missing set simply repeats the best set, which costs a little time and does no harm. A separate case pins that fallback: the returned value must be the wanted set when instructionSetAvailable says so and bestInstructionSet otherwise, and instructionSet must agree with what was returned.

Comparing the two renderers is not enough for panning, since both use the pool's own gains. So one case computes the mix from soloVoice. With full spread, notes 0, 64 and 127 land in slots 0, 1 and 2, and their left gains are 1, 0.5 and 0.0078125. The left sample is the low voice, plus half the middle voice narrowed to float, plus the high voice times 0.0078125 narrowed again. On the right the low voice contributes nothing, and the other two come in at 0.5 and 0.9921875.

The intermediate narrowing matters there. Adding all three products in double and rounding once can differ in the last bit from rounding after each voice, and the kernels' contract is to round after each voice. The products themselves are exact in double because the gains have few significant bits, so the expected values don't depend on how the test's own multiplication is compiled.

Adding into a buffer is a separate risk from summing voices, because an engine that mixes into its own storage could overwrite the caller's samples. The existing case fills the left side with 0.25 and the right side with -0.25 and checks renderSlot against the solo voice. Under the new lines the same fill goes through render for each set and must equal the buffers that renderSlot has just produced. If render overwrote the buffer, a left sample would come out as the bare voice output instead of 0.25 plus it, and the comparison would fail.

Block lengths deserve their own case. The lane renderer declares a span of 512 samples, so the interesting lengths are 511, 512 and 513, together with very short blocks and one covering several spans. I render 1, 7, 511, 512, 513 and 1500 samples in a row, 3044 in all, and compare the joined result with a single slot-by-slot run of 3044. Any state dropped at a block or span boundary shows up as a difference from that sample on.

Finishing is where lanes are most likely to go wrong, since one voice has to leave a group while its neighbours carry on. At 1000 Hz a note finishes on its 2001st sample. I strike note 60, render 1000 samples, strike note 67 and render 1500 more. Note 60 ends at index 1000 of the second block and note 67 must play on. Slot 0 must then be free and slot 1 active, and the next new note must get slot 0. With renderSlot alone, no other voice shares the call, so this situation can't arise.

Steals and restrikes change a voice between two render calls, so the lanes have to pick up the new state. I fill all 32 slots with notes 40 to 71, render, strike 50 again and then play 90. The first restrikes slot 10 and the second takes slot 0 from note 40, and both calls return kSlots. The second render must match the reference with one voice restruck and another replaced. For allNotesOff the expectation is simpler: a pool that sounded for 100 samples and was then stopped gives 50 zeros on both sides.

Two wider cases finish the coverage. Each factory program is played with five notes from 36 to 84, because the marimba alone exercises just one combination of tuning, damping and vibrato settings. Changing the instruction set between blocks of 400 samples, while a chord rings, checks that a voice handed over by one engine continues identically in the next. The four blocks must equal one reference run of 1600 samples.

I leave some calls out on purpose. The pool's header doesn't say what render does with null buffers or with a count of zero or less, so I won't pin a behaviour that would only be a guess. I also don't compare pulse phases after a whole-pool render. The samples and the in-use flags are what a caller gets, and the later blocks already depend on the state that was carried over. The existing checks keep their expectations, and the header comment gains a sentence on render, since it would otherwise describe only part of what the file tests.

@@ -2,7 +2,9 @@
  * Tests VoicePool's slot handling and mixing against lone StrikeVoice instances struck the same
  * way. noteOn returns the slot it took for a new note, and kSlotCount when it restruck or stole an
  * existing slot. renderSlot adds one slot's output into the caller's buffers, panned by the stereo
- * spread. Most comparisons are exact float equality against soloVoice output.
+ * spread. render adds all active slots at once, with whichever instruction set is in use, and is
+ * held to the slots rendered in turn. Most comparisons are exact float equality, against soloVoice
+ * output or between two pools.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "FactoryProgramValues.h"
 #include "synth/VoicePool.h"
+#include "synth/lanes/InstructionSet.h"
 
 namespace {
 
@@ -30,6 +33,30 @@
     Stereo out{std::vector<float>(static_cast<std::size_t>(count)), std::vector<float>(static_cast<std::size_t>(count))};
     pool.renderSlot(slot, out.left.data(), out.right.data(), count);
     return out;
+}
+
+using Renderer = Stereo (*)(VoicePool& pool, int count);
+
+// Every slot in turn, added into the same buffers: what one render of the whole pool must give.
+Stereo renderSlotsInTurn(VoicePool& pool, int count)
+{
+    Stereo out = renderSlot(pool, 0, count);
+    for (int slot = 1; slot < kSlots; ++slot)
+        pool.renderSlot(slot, out.left.data(), out.right.data(), count);
+    return out;
+}
+
+Stereo renderWhole(VoicePool& pool, int count)
+{
+    Stereo out{std::vector<float>(static_cast<std::size_t>(count)), std::vector<float>(static_cast<std::size_t>(count))};
+    pool.render(out.left.data(), out.right.data(), count);
+    return out;
+}
+
+void append(Stereo& to, const Stereo& more)
+{
+    to.left.insert(to.left.end(), more.left.begin(), more.left.end());
+    to.right.insert(to.right.end(), more.right.begin(), more.right.end());
 }
 
 // A voice struck as the pool strikes it, to see what a slot should carry.
@@ -53,6 +80,36 @@
     return pool;
 }
 
+constexpr InstructionSet kEverySet[] = {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2,
+    InstructionSet::Avx512};
+
+// A set the processor lacks gives the best available one, so its turn repeats that set's.
+std::unique_ptr<VoicePool> marimbaPool(InstructionSet set)
+{
+    auto pool = marimbaPool();
+    pool->useInstructionSet(set);
+    return pool;
+}
+
+// Plays the script on a pool rendered slot by slot, then on one pool per instruction set rendered
+// as a whole, and expects the same samples and the same slots in use.
+template <typename Script>
+void expectWholeMatchesSlots(Script script)
+{
+    auto reference = marimbaPool();
+    const Stereo expected = script(*reference, renderSlotsInTurn);
+    EXPECT_NE(expected.left, std::vector<float>(expected.left.size(), 0.0f));
+    for (InstructionSet set : kEverySet) {
+        SCOPED_TRACE(instructionSetName(set));
+        auto pool = marimbaPool(set);
+        const Stereo heard = script(*pool, renderWhole);
+        EXPECT_EQ(heard.left, expected.left);
+        EXPECT_EQ(heard.right, expected.right);
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(pool->isActive(slot), reference->isActive(slot)) << slot;
+    }
+}
+
 }  // namespace
 
 TEST(VoicePool, SameNoteWhileRingingStrikesItsSlotAgain)
@@ -89,6 +146,22 @@
     // every ringing note.
     EXPECT_EQ(pool->noteOn(20, 100), kSlots);
     EXPECT_EQ(pool->getSlotNote(6), 20);
+}
+
+TEST(VoicePool, WholePoolRenderFollowsRestrikesAndSteals)
+{
+    expectWholeMatchesSlots([](VoicePool& pool, Renderer render) {
+        pool.setParameter(kStereoSpread, 1.0f);
+        for (int slot = 0; slot < kSlots; ++slot)
+            pool.noteOn(40 + slot, 60 + slot);
+        Stereo out = render(pool, 300);
+        // Note 50 rings in slot 10 and is struck again; note 90 is new and takes slot 0 from 40.
+        EXPECT_EQ(pool.noteOn(50, 127), kSlots);
+        EXPECT_EQ(pool.noteOn(90, 100), kSlots);
+        EXPECT_EQ(pool.getSlotNote(0), 90);
+        append(out, render(pool, 300));
+        return out;
+    });
 }
 
 TEST(VoicePool, NoteOffIsASilentStrikeThatKeepsTheNoteRinging)
@@ -171,6 +244,29 @@
     }
 }
 
+TEST(VoicePool, WholePoolRenderSumsThePannedVoicesInSlotOrder)
+{
+    const std::vector<float> low = soloVoice(0, 8.18f, 127, 300);
+    const std::vector<float> middle = soloVoice(64, 329.63f, 127, 300);
+    const std::vector<float> high = soloVoice(127, 12543.85f, 127, 300);
+    for (InstructionSet set : kEverySet) {
+        SCOPED_TRACE(instructionSetName(set));
+        auto pool = marimbaPool(set);
+        pool->setParameter(kStereoSpread, 1.0f);
+        pool->noteOn(0, 127);
+        pool->noteOn(64, 127);
+        pool->noteOn(127, 127);
+        const Stereo out = renderWhole(*pool, 300);
+        // Each voice is added in double and the sum narrowed before the next voice; note 0 adds
+        // nothing on the right.
+        for (std::size_t n = 0; n < 300; ++n) {
+            const float lowAndMiddle = static_cast<float>(low[n] + middle[n] * 0.5);
+            ASSERT_EQ(out.left[n], static_cast<float>(lowAndMiddle + high[n] * 0.0078125));
+            ASSERT_EQ(out.right[n], static_cast<float>(middle[n] * 0.5f + high[n] * 0.9921875));
+        }
+    }
+}
+
 TEST(VoicePool, NoSpreadGivesEveryNoteFullGainOnBothSides)
 {
     auto pool = marimbaPool();
@@ -196,6 +292,17 @@
         // Each sample is the old buffer value plus the voice output, so the ±0.25 fill is kept.
         ASSERT_EQ(left[n], 0.25f + solo[n]);
         ASSERT_EQ(right[n], -0.25f + solo[n]);
+    }
+    // Rendering the whole pool keeps the fill in the same way.
+    for (InstructionSet set : kEverySet) {
+        SCOPED_TRACE(instructionSetName(set));
+        auto whole = marimbaPool(set);
+        whole->setParameter(kStereoSpread, 0.0f);
+        whole->noteOn(60, 100);
+        Stereo mix{std::vector<float>(64, 0.25f), std::vector<float>(64, -0.25f)};
+        whole->render(mix.left.data(), mix.right.data(), 64);
+        EXPECT_EQ(mix.left, left);
+        EXPECT_EQ(mix.right, right);
     }
 }
 
@@ -217,6 +324,43 @@
     EXPECT_EQ(pool->noteOn(61, 100), 0);
 }
 
+TEST(VoicePool, WholePoolRenderFreesAFinishedSlotWhileAnotherRingsOn)
+{
+    expectWholeMatchesSlots([](VoicePool& pool, Renderer render) {
+        pool.setSampleRate(1000.0f);
+        pool.noteOn(60, 127);
+        Stereo out = render(pool, 1000);
+        pool.noteOn(67, 127);
+        // Note 60 ends on its sample 2001, index 1000 of this block; note 67 plays on alone.
+        append(out, render(pool, 1500));
+        EXPECT_FALSE(pool.isActive(0));
+        EXPECT_TRUE(pool.isActive(1));
+        EXPECT_EQ(pool.noteOn(61, 100), 0);
+        append(out, render(pool, 300));
+        return out;
+    });
+}
+
+TEST(VoicePool, WholePoolRenderDoesNotDependOnTheBlockLengths)
+{
+    auto reference = marimbaPool();
+    for (int note : {48, 55, 64})
+        reference->noteOn(note, 100);
+    const Stereo expected = renderSlotsInTurn(*reference, 3044);
+    for (InstructionSet set : kEverySet) {
+        SCOPED_TRACE(instructionSetName(set));
+        auto pool = marimbaPool(set);
+        for (int note : {48, 55, 64})
+            pool->noteOn(note, 100);
+        Stereo out;
+        // 3044 samples in all, with lengths around the lane engine's span of 512.
+        for (int count : {1, 7, 511, 512, 513, 1500})
+            append(out, renderWhole(*pool, count));
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
+}
+
 TEST(VoicePool, AllNotesOffSilencesAtOnceAndTheNextNoteTakesSlotZero)
 {
     auto pool = marimbaPool();
@@ -228,6 +372,17 @@
     // An idle slot adds nothing to the zeroed buffer.
     const Stereo silent = renderSlot(*pool, 1, 50);
     EXPECT_EQ(silent.left, std::vector<float>(50, 0.0f));
+    // Nor does a whole pool that sounded and was then stopped.
+    for (InstructionSet set : kEverySet) {
+        SCOPED_TRACE(instructionSetName(set));
+        auto stopped = marimbaPool(set);
+        stopped->noteOn(60, 100);
+        renderWhole(*stopped, 100);
+        stopped->allNotesOff();
+        const Stereo rest = renderWhole(*stopped, 50);
+        EXPECT_EQ(rest.left, silent.left);
+        EXPECT_EQ(rest.right, silent.left);
+    }
     // Note 67 is no longer held, so it counts as new and takes the first free slot instead of
     // being restruck.
     EXPECT_EQ(pool->noteOn(67, 100), 0);
@@ -244,6 +399,40 @@
     pool->setSampleRate(48000.0f);
     for (int slot = 0; slot < kSlots; ++slot)
         EXPECT_EQ(pool->voice(slot).getSampleRate(), 48000.0f);
+}
+
+TEST(VoicePool, WholePoolRenderMatchesTheSlotsForEveryFactoryProgram)
+{
+    for (int program = 0; program < kFactoryProgramCount; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        expectWholeMatchesSlots([program](VoicePool& pool, Renderer render) {
+            applyProgram(pool, program);
+            for (int note = 36; note < 96; note += 12)
+                pool.noteOn(note, 100);
+            return render(pool, 2000);
+        });
+    }
+}
+
+TEST(VoicePool, ChangingTheInstructionSetKeepsTheNotesRingingUnchanged)
+{
+    auto reference = marimbaPool();
+    auto pool = marimbaPool();
+    for (int note : {48, 55, 64}) {
+        reference->noteOn(note, 100);
+        pool->noteOn(note, 100);
+    }
+    Stereo out;
+    for (InstructionSet set : kEverySet) {
+        const InstructionSet used = pool->useInstructionSet(set);
+        EXPECT_EQ(used, instructionSetAvailable(set) ? set : bestInstructionSet());
+        EXPECT_EQ(pool->instructionSet(), used);
+        append(out, renderWhole(*pool, 400));
+    }
+    // Four sets of 400 samples each.
+    const Stereo expected = renderSlotsInTurn(*reference, 1600);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(VoicePool, OddRequestsAreHarmless)
